When the search for a model stops on a system error, such as a directory it has no permission to read, the exception gives only the system's reason and carries no path. With several search path entries, the user cannot tell which place to repair. The exception should carry the path on which the search failed, while the message text stays as it is.

Every system error that ends a search goes through fail, which receives only the std::error_code and throws arma::format_exception with "Unable to search the model path: " followed by the system's text. The path is known at each of the three calls, as path in exists and as directory in listing, but it is dropped there. The exception therefore leaves with file() empty. The best a caller can do is attach the file it was reading itself, which is probably a world or model file and not the place that refused access.

I could put the path into the message, but the exception family has a rule against that: the message names no file, the file is attached separately, and the job reports it on its own line. format_exception already has attach_file for this purpose, so fail takes the path as a second argument and attaches it before throwing. The message expression stays the same, so anything that compares its text still matches. I prefer this to catching and attaching in the caller, because a caller knows only the candidate it asked for, not the directory whose listing failed.

Take a directory "data/Locked" that can be entered but not read, and a candidate that needs its listing. Opening the iterator fails with a permission error, which is_absence does not accept, so the slot is erased and fail throws. Today the message reads "Unable to search the model path: Permission denied." on a typical Linux system, and file() is empty. With the path passed on, the message is identical and file() holds "data/Locked". If the directory cannot even be entered, a status query for "data/Locked/a.p3d" fails in exists, and file() then holds that whole path. The error code does not say which directory along the path refused, so I attach exactly what was asked and do not guess.

One effect reaches callers. attach_file keeps only the first file attached, so a caller that attaches its own file later no longer replaces an empty value, and the requested_as name it passes along is ignored too. That fits the stated rule that the innermost read is the one at fault, but I still have to check whether any caller relies on its own name appearing for a failed search. Absence is not affected: is_absence is consulted before fail both in exists and when a listing is opened, so a missing entry still throws nothing there.

A test should pin both sources of failure: a directory without read permission, expecting the directory in file(), and one without search permission, expecting the full queried path. Both should also check that message() does not contain the path. A further check could call attach_file on the caught exception with another name and expect file() to stay the same. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -53,8 +53,13 @@
     return directory + separator + name;
 }
 
-[[noreturn]] void fail(const std::error_code& error) {
-    throw arma::format_exception("Unable to search the model path: " + error.message() + ".");
+// `path` is what the system was asked about when it failed. The message names no file, so the path
+// is attached to the exception. Being the first one attached, it is kept when a caller attaches the
+// file it was reading.
+[[noreturn]] void fail(const std::error_code& error, const std::string& path) {
+    arma::format_exception failure("Unable to search the model path: " + error.message() + ".");
+    failure.attach_file(path);
+    throw failure;
 }
 
 // "Does not exist" covers a missing entry, a file standing where a directory
@@ -80,7 +85,8 @@
         if (is_absence(error)) {
             return false;
         }
-        fail(error);
+        // The system does not say which directory on the way refused, so the whole path is given.
+        fail(error, path);
     }
     return true;
 }
@@ -244,7 +250,7 @@
         // Without this, the next call would take the empty slot for an absent directory instead of
         // trying again.
         listings_.erase(slot);
-        fail(error);
+        fail(error, directory);
     }
     folded_listing entries;
     for (const fs::directory_iterator end; entry != end;) {
@@ -258,7 +264,7 @@
         entry.increment(error);
         if (error) {
             listings_.erase(slot);
-            fail(error);
+            fail(error, directory);
         }
     }
     slot->second = std::move(entries);
